When an event-mode message does not arrive, two tests of the central log end in an out-of-range exception from `substr`. That hides what is missing and skips the checks after it. A missing or malformed record should instead fail with a readable message, and the remaining checks should still run. The existing checks on priority, context lines and message text must stay at least as strict. Please also cover event mode for two messages sent before either is read, for the suppression word (including -1), and for a mask without `LOG_FILE`.

The tests take each syslog record as one flat string and search it. Most checks are safe on any input: `r.rfind("<14>", 0)` and `r.find(...)` return `npos` when the text is absent, and the expectation fails with the record printed. Two checks are different, because they cut the string before they compare it, and the cut itself can fail.

In the message loop the text is compared through `r.substr(r.size() - std::strlen("\nMessage\t disk C: full"))`. The literal is 22 characters long. For an empty `r` the subtraction is 0 minus 22 in unsigned arithmetic, which wraps to a huge position, and `substr` throws `std::out_of_range`. The trace block test has the same flaw in another form: `r.substr(r.find("\nMessage\t"))` passes `npos` when the label is missing, and `substr` throws again.

An empty string is an ordinary result here, because the helper that reads the socket returns `""` when `recv` delivers nothing, and probably also when its wait runs out. The case that the tests exist to catch, a message that is not sent, therefore leads straight to the exception. In the loop it also ends the test at the first of the four entries in `kinds`, so nobody learns whether the other three would have arrived.

The smallest repair would be a length check before each `substr`. I decide against it, because the tests would still repeat the record's layout in every literal, with its newlines, tabs and labels, and the new cases would have to repeat it once more. I prefer to take the record apart in one place and let the tests name the part they mean.

That place is `next_record()`, which fills an `event_record`. It looks for the label `"\nMessage\t "`. If the label is absent it calls `ADD_FAILURE()`, saying either that no record came or that there is no Message line in the text it prints, and it returns with the priority, the context and the message empty. The caller's comparisons then fail normally and nothing throws. `record()` itself stays, since `next_record()` is built on it.

I use a non-fatal failure on purpose. A fatal assertion cannot be used in a function that returns a value, and it would also stop the loop at its first bad entry. With `ADD_FAILURE()` all four entries of `kinds` are tried. A failure raised inside a helper does not say which entry it belongs to, so the loop gets a `SCOPED_TRACE` with the flags. The flags are the better label, because two of the entries share the priority `<12>`.

Strictness needs care when searches become parts. The priority is everything up to and including the first `>`, so comparing it with `<11>` demands the same start of the record as `rfind` at position 0 does. The message is everything after the label, so comparing it whole covers the end of the record, just as the suffix comparison does. It is slightly stricter, because the label searched for is now the first one in the record.

The order of the context lines is a check too. The present literal demands that Prog, Keyword and Username follow one another directly, and three separate value lookups would lose that. For this reason `from()` returns the context from a named line onwards, and the test compares its beginning with the three joined lines. The Lasterror and Errno pair is handled in the same way. Where one line is enough, as with ProcessSet, `field()` returns its value alone.

The context keeps the line end that stands before the Message line. This matters for the database error. Today the literal runs from kdmerrno into Message and so proves that the two are neighbours. With the line end kept, `from("kdmerrno")` must equal `"kdmerrno\t 7 (record locked)\n"` exactly, and that can only hold when no other line stands between kdmerrno and Message. The comparison of the message with `failed` becomes exact as well.

Two values show the difference. If the loop receives `""`, the present lines report the failed searches and then throw from `substr`. The new lines report that no record came, show the failed comparisons against empty parts, and go on to the next flags. If the trace block's record ends in `"\nMessage\t part 1\npart 2"`, both forms pass: the present lines compare the tail with its label, and the new lines compare `r.message` with `"part 1\npart 2"`.

Two existing checks become sharper along the way. The mode test accepts any non-empty record in event mode, and it can just as well require the text `which way`. The test that starts without the library only searches for `found`, so a record holding the lost text in front of it would pass. Comparing the whole message rules that out, and a `nothing_more()` after it rules out the lost message arriving later as a record of its own.

The first new case sends two messages before it reads either. They differ in line, keyword, flags and text, so a context or severity carried over from one to the other would show, as would a wrong order or two texts joined in one record. I use the two-digit lines 21 and 22, in the same form as the line 12 that the loop already checks, so the expected Prog value rests on a format that is known.

The other two cases concern messages that must not be sent. The log's interface says that `log_suspend` sets the suppression word to 1, which silences, unless the word is -1, which forbids silencing, and that `log_resume` sets it back to 0. The test follows that sequence with `silenced`, `heard` and `kept`. For the mask, `log_set_mask` returns the previous mask, so the test sets 0, expects silence, and then restores exactly what it was given without assuming its value.

In both cases the next message is compared whole, which also shows that no text of the silent one stayed behind. I do not test what happens to a block that is suspended halfway, because the interface does not settle it. The suppression word is left at -1 when its test ends. That is harmless, because the fixture that these tests share resets the log around each test, and that reset puts the word back to 0.

@@ -17,6 +17,28 @@
 #include "general/lib/al_1/tests/test_log_util.h"
 
 namespace {
+
+// One syslog record taken apart at its Message line, which begins the last part of a record.
+struct event_record {
+  std::string raw;      // as received, for the failure messages
+  std::string pri;      // with its brackets, as in "<11>"
+  std::string context;  // up to the Message line, the line end before it included
+  std::string message;  // what follows "Message\t ", to the end of the record
+
+  // The context from the line "name\t value" to its end, or "" without such a line. The result
+  // starts with the name, so comparing several lines also checks that they follow each other.
+  std::string from(const std::string& name) const {
+    size_t at = context.find("\n" + name + "\t ");
+    return at == std::string::npos ? "" : context.substr(at + 1);
+  }
+  // The value of that line alone, or "" without such a line.
+  std::string field(const std::string& name) const {
+    std::string rest = from(name);
+    if (rest.empty()) return "";
+    size_t start = name.size() + 2;  // after the tab and the blank
+    return rest.substr(start, rest.find('\n') - start);
+  }
+};
 
 // Test fixture that plays the syslog daemon: SetUp binds a datagram socket in the test's directory
 // and names it in VESKMSG_SOCKET, so what the message library sends arrives here. The environment
@@ -57,6 +79,22 @@
     ssize_t n = recv(sock_, buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, size_t(n)) : "";
   }
+  // The next record in its parts. When none comes, or it has no Message line, the test fails here
+  // and the parts stay empty, so that the caller's comparisons fail too instead of throwing.
+  event_record next_record() {
+    event_record r;
+    r.raw = record();
+    const std::string label = "\nMessage\t ";
+    size_t at = r.raw.find(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << (r.raw.empty() ? "no record came" : "no Message line in: " + r.raw);
+      return r;
+    }
+    r.pri = r.raw.substr(0, r.raw.find('>') + 1);
+    r.context = r.raw.substr(0, at + 1);
+    r.message = r.raw.substr(at + label.size());
+    return r;
+  }
   bool nothing_more() {
     pollfd p = {sock_, POLLIN, 0};
     // Only a timeout (0) counts as silence; a waiting record (1) or a failed poll (-1) gives
@@ -81,20 +119,41 @@
     const char* pri;
   } kinds[] = {{0, "<11>"}, {LOG_WARN, "<12>"}, {LOG_INFO, "<14>"}, {LOG_WARN | LOG_INFO, "<12>"}};
   for (auto k : kinds) {
+    SCOPED_TRACE("flags " + std::to_string(k.flags));
     Log_mesg("ev.cpp", 12, "evkey", k.flags, "disk %s full\n", "C:");
-    std::string r = record();
-    // rfind with position 0 can match only at the start, so the priority must open the record.
-    EXPECT_EQ(r.rfind(k.pri, 0), 0u) << r;
+    event_record r = next_record();
+    EXPECT_EQ(r.pri, k.pri) << r.raw;
     std::string tag = " " + std::string(program_name()) + "[" + std::to_string(getpid()) + "]: Env\t ";
-    EXPECT_NE(r.find(tag), std::string::npos) << r;
-    EXPECT_NE(r.find("\nProg\t " + std::string(program_name()) + " file ev.cpp # 12\nKeyword\t evkey\nUsername\t tester\ttype "), std::string::npos) << r;
-    EXPECT_NE(r.find("\nProcessSet\t " + std::string(al_process_set()) + "\n"), std::string::npos) << r;
+    EXPECT_NE(r.context.find(tag), std::string::npos) << r.raw;
+    // rfind with position 0 can match only at the start: the three lines follow each other directly.
+    std::string lines = "Prog\t " + std::string(program_name()) + " file ev.cpp # 12\nKeyword\t evkey\nUsername\t tester\ttype ";
+    EXPECT_EQ(r.from("Prog").rfind(lines, 0), 0u) << r.raw;
+    EXPECT_EQ(r.field("ProcessSet"), al_process_set()) << r.raw;
     // The text follows the context, its line end removed.
-    EXPECT_EQ(r.substr(r.size() - std::strlen("\nMessage\t disk C: full")), "\nMessage\t disk C: full") << r;
+    EXPECT_EQ(r.message, "disk C: full") << r.raw;
   }
   EXPECT_TRUE(nothing_more());
   EXPECT_STREQ(log_file_path(), "") << "no log file in event mode";
   EXPECT_EQ(read_file(dir_ + "/" + program_name() + ".log"), "");
+}
+
+TEST_F(EventLog, WaitingMessagesStaySeparateRecordsInOrder) {
+  open_log_file("/opt/bin/evprog", LOG_FILE);
+  // Both are sent before either is read, and they differ in everything that is checked below.
+  Log_mesg("ev.cpp", 21, "first", 0, "one\n");
+  Log_mesg("ev.cpp", 22, "second", LOG_INFO, "two\n");
+  std::string prog = program_name();
+  event_record r = next_record();
+  EXPECT_EQ(r.pri, "<11>") << r.raw;
+  EXPECT_EQ(r.field("Prog"), prog + " file ev.cpp # 21") << r.raw;
+  EXPECT_EQ(r.field("Keyword"), "first") << r.raw;
+  EXPECT_EQ(r.message, "one") << r.raw;
+  r = next_record();
+  EXPECT_EQ(r.pri, "<14>") << r.raw;
+  EXPECT_EQ(r.field("Prog"), prog + " file ev.cpp # 22") << r.raw;
+  EXPECT_EQ(r.field("Keyword"), "second") << r.raw;
+  EXPECT_EQ(r.message, "two") << r.raw;
+  EXPECT_TRUE(nothing_more());
 }
 
 TEST_F(EventLog, ABlockOfTracesIsOneEvent) {
@@ -106,14 +165,13 @@
   trace_printf("part %d\n", 1);
   trace_printf("part %d", 2);
   log_block_end();
-  std::string r = record();
-  EXPECT_EQ(r.rfind("<14>", 0), 0u) << r;
-  EXPECT_NE(r.find("\nLasterror\t 2 (No such file or directory)\nErrno\t 2 (No such file or directory)\n"),
-            std::string::npos)
-      << r;
-  // Comparing everything from the Message line to the end proves that both traces share one
-  // record, the inner line end is kept and nothing follows the text.
-  EXPECT_EQ(r.substr(r.find("\nMessage\t")), "\nMessage\t part 1\npart 2") << r;
+  event_record r = next_record();
+  EXPECT_EQ(r.pri, "<14>") << r.raw;
+  std::string errors = "Lasterror\t 2 (No such file or directory)\nErrno\t 2 (No such file or directory)\n";
+  EXPECT_EQ(r.from("Lasterror").rfind(errors, 0), 0u) << r.raw;
+  // The message runs to the end of the record, so this proves that both traces share one record,
+  // the inner line end is kept and nothing follows the text.
+  EXPECT_EQ(r.message, "part 1\npart 2") << r.raw;
   EXPECT_TRUE(nothing_more());
   // Outside a block a trace goes nowhere.
   trace_printf("stray\n");
@@ -130,9 +188,37 @@
   al_test_tables().vm.db_error = database_error;
   al_test_install();
   Log_mesg("d.cpp", 1, "db", 0, "failed");
-  std::string r = record();
-  // The callback's return value and text become "7 (record locked)", directly before the message.
-  EXPECT_NE(r.find("\nkdmerrno\t 7 (record locked)\nMessage\t failed"), std::string::npos) << r;
+  event_record r = next_record();
+  // The callback's return value and text become "7 (record locked)", directly before the message:
+  // the context ends with this line.
+  EXPECT_EQ(r.from("kdmerrno"), "kdmerrno\t 7 (record locked)\n") << r.raw;
+  EXPECT_EQ(r.message, "failed") << r.raw;
+}
+
+TEST_F(EventLog, TheSuppressionWordHoldsInEventMode) {
+  open_log_file("/opt/bin/evprog", LOG_FILE);
+  log_suspend();
+  Log_mesg("s.cpp", 1, "quiet", 0, "silenced");
+  EXPECT_TRUE(nothing_more());
+  log_resume();
+  Log_mesg("s.cpp", 2, "quiet", 0, "heard");
+  // The whole message is compared: no text of the silenced one has stayed behind.
+  EXPECT_EQ(next_record().message, "heard");
+  // The word -1 forbids silencing, so log_suspend leaves it alone.
+  log_set_suppression(-1);
+  log_suspend();
+  Log_mesg("s.cpp", 3, "quiet", 0, "kept");
+  EXPECT_EQ(next_record().message, "kept");
+}
+
+TEST_F(EventLog, AMaskWithoutTheLogFileSendsNoRecord) {
+  open_log_file("/opt/bin/evprog", LOG_FILE);
+  uint32_t mask = log_set_mask(0);
+  Log_mesg("k.cpp", 1, "mask", 0, "masked");
+  EXPECT_TRUE(nothing_more());
+  log_set_mask(mask);
+  Log_mesg("k.cpp", 2, "mask", 0, "back");
+  EXPECT_EQ(next_record().message, "back");
 }
 
 TEST_F(EventLog, TheModeFollowsUseLogfile) {
@@ -157,7 +243,7 @@
     bool in_file = read_file(file).find("which way") != std::string::npos;
     EXPECT_EQ(in_file, !c.event) << (c.value ? c.value : "unset");
     if (c.event)
-      EXPECT_FALSE(record().empty()) << c.value;
+      EXPECT_EQ(next_record().message, "which way") << c.value;
     else
       EXPECT_TRUE(nothing_more()) << (c.value ? c.value : "unset");
     log_close_file();
@@ -178,7 +264,9 @@
   setenv("ZRE_LIB_PATH", TOLVEX_BINARY_DIR "/bin", 1);
   // The log is not reopened here: restoring the path is enough for this message to arrive.
   Log_mesg("n.cpp", 2, "none", 0, "found");
-  EXPECT_NE(record().find("found"), std::string::npos);
+  EXPECT_EQ(next_record().message, "found");
+  // Nor does the lost message come later as a record of its own.
+  EXPECT_TRUE(nothing_more());
 }
 
 }  // namespace
